In FrmGenera108, `grabar` handles the result of a save twice, once for a new reconciliation and once for a replacement. The two copies differ in the messages and in one icon, so a change to how a result code is handled must be made in both. The result codes should be handled in one place, and the user should see exactly the same questions, messages and icons as today.

When `existe_conciliacion` finds a stored form, `grabar` asks for confirmation and then switches on the result of `reemplaza_conciliacion(datos)`. Otherwise it switches on the result of `graba_conciliacion(datos)`. Both switches have the same three branches: 1 shows a success box and returns `guardado()`, 2 returns `rechazado(...)`, and anything else returns `fallido(...)`. The comment that explains the codes sits above the first switch and has to add that the other function follows the same scheme. A change to one branch, such as a new result code, can easily miss its twin.

What really differs is data: the success text, the empty-report text with its icon, and the failure text. I put these in a small struct, `TextosGrabacion`, with one constant for a new form and one for a replacement, next to the hint constants that already hold user texts. `grabar` then keeps the existence answer in `existe`, asks only when it is true, picks the matching constant and runs a single switch. The alternative is a local lambda that takes the code and the texts, but it would need three `QString` arguments in a row, which are easy to swap at the call. Named fields make each text's role clear where it is defined.

Take a save where a form is already stored, the user accepts the overwrite and the result is 2. Today the first switch calls `rechazado` with "No puedes grabar un reporte que este vacio" and `Icono::Critico`. With the single switch, `textos` refers to `kTextosReemplazo`, whose `vacio` and `icono_vacio` hold that same text and icon. With no stored form and result 2, today's second switch uses "No se puede grabar la información, ya que el reporte esta vacío" and `Icono::Exclamacion`, and `kTextosNueva` holds exactly those. The icon mismatch looks accidental, but unifying it would change what the user sees, so I carry it as a field instead of settling on one icon.

The order of calls matters as much as the texts. `existe && !confirma(...)` short-circuits, so a new form still raises no question, and declining still returns through `rechazado` with "Los datos NO han sido modificados" before anything is written. The conditional expression in the switch evaluates only the chosen function, so a save runs either the replacement or the plain store, never both. Both functions return `int`, with 0 for a database error, so `default` still catches that case. An `ErrorBD` thrown by either one still leaves `grabar` as it does now, because nothing here catches it.

Nothing outside this function has to change, since `grabar` still returns true only through `guardado()`, which probably remains the step that locks the frame. A test should pin down the seven outcomes: results 1, 2 and 0 for a new form, the same three for a replacement, and a declined overwrite. For each it should compare the box's text and icon and the return value. The two empty-report cases deserve the most attention, because they are the ones where the icon differs.

@@ -41,6 +41,21 @@
 const QString kPistaGrabar = QStringLiteral("Debes de grabar la información para luego imprimirla");
 const QString kPistaPrevisualizar = QStringLiteral("Primero debe de visualizar la información para luego grabarla");
 
+// What the boxes say after a save, by its outcome. Storing a new form and replacing a stored one
+// differ only in these.
+struct TextosGrabacion {
+    QString exito;
+    QString vacio;
+    Icono icono_vacio;
+    QString falla;
+};
+const TextosGrabacion kTextosNueva{QStringLiteral("Exito! La información ha sido guardada con éxito"),
+                                   QStringLiteral("No se puede grabar la información, ya que el reporte esta vacío"),
+                                   Icono::Exclamacion, QStringLiteral("Hubo un problema al intentar guardar la informacion")};
+const TextosGrabacion kTextosReemplazo{QStringLiteral("Exito! La información ha sido modificada con éxito"),
+                                       QStringLiteral("No puedes grabar un reporte que este vacio"), Icono::Critico,
+                                       QStringLiteral("Ha ocurrido un error durante el proceso")};
+
 } // namespace
 
 FrmGenera108::FrmGenera108(QWidget* parent) : QWidget(parent)
@@ -257,29 +272,20 @@
     };
     // The existence check uses the trimmed NIT and the working period from the context. Cancelling
     // stores nothing.
-    if (existe_conciliacion(TxtNit->text().trimmed(), ctx().estado.periodo_actual)) {
-        if (!confirma(QStringLiteral("Esta conciliación ya existe, desea sobreescribirla?"), Botones::AceptarCancelar))
-            return rechazado(QStringLiteral("Los datos NO han sido modificados"), Icono::Exclamacion);
-        // Return codes: 1 means stored, 2 means refused as an empty report, and any other value
-        // means a database failure. graba_conciliacion below follows the same scheme.
-        switch (reemplaza_conciliacion(datos)) {
-        case 1:
-            avisa(QStringLiteral("Exito! La información ha sido modificada con éxito"), Icono::Exclamacion);
-            return guardado();
-        case 2:
-            return rechazado(QStringLiteral("No puedes grabar un reporte que este vacio"), Icono::Critico);
-        default:
-            return fallido(QStringLiteral("Ha ocurrido un error durante el proceso"));
-        }
-    }
-    switch (graba_conciliacion(datos)) {
+    const bool existe = existe_conciliacion(TxtNit->text().trimmed(), ctx().estado.periodo_actual);
+    if (existe && !confirma(QStringLiteral("Esta conciliación ya existe, desea sobreescribirla?"), Botones::AceptarCancelar))
+        return rechazado(QStringLiteral("Los datos NO han sido modificados"), Icono::Exclamacion);
+    const TextosGrabacion& textos = existe ? kTextosReemplazo : kTextosNueva;
+    // Return codes of both functions: 1 means stored, 2 means refused as an empty report, and any
+    // other value means a database failure.
+    switch (existe ? reemplaza_conciliacion(datos) : graba_conciliacion(datos)) {
     case 1:
-        avisa(QStringLiteral("Exito! La información ha sido guardada con éxito"), Icono::Exclamacion);
+        avisa(textos.exito, Icono::Exclamacion);
         return guardado();
     case 2:
-        return rechazado(QStringLiteral("No se puede grabar la información, ya que el reporte esta vacío"), Icono::Exclamacion);
+        return rechazado(textos.vacio, textos.icono_vacio);
     default:
-        return fallido(QStringLiteral("Hubo un problema al intentar guardar la informacion"));
+        return fallido(textos.falla);
     }
 }
 
